When a ride in the ghost tests goes wrong, the result says little about the cause. A missing bone or mesh, or a ride that never reaches the finish, ends in a null pointer. A missing track in the saved ghost is reported as two equal numbers, and a ghost file that cannot be opened reads as an empty one without a word. Please have these cases, and a saved ghost that does not load, fail with a message saying what was missing and how far the ride got. The checks themselves should stay as strict as they are.

The weak spot is `rideThroughTheCrate`, the helper that performs a ride and collects what the player looked like at each step. It looks the parts up by path and uses the results directly, and it wraps the wait for the finish in a bare `EXPECT_TRUE`. While everything works, that is fine. When something does not, the test either crashes or prints a boolean.

`EXPECT_TRUE` is non-fatal, so after a timeout the helper carries on, simulates its extra half second and returns `seen` as if the ride were whole. The first test then evaluates `record.find("OnGameComplete")->step`. `find` returns null when there is no such entry, so a ride that stops short of the finish turns into a null dereference in the caller.

Take a bike that gets stuck before the finish. Under the present lines, 8 seconds pass, gtest prints that the `until` expression was false where true was expected, and the process then probably dies on that null pointer, taking the remaining tests of the run with it. Under the new lines the failure gives the 8 second limit, the bike's x position, the number of physics steps since the start and the events on record, and the first test stops at an assertion.

The helper returns a map, so it cannot use `ASSERT_*`, which needs a function returning void. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that reshapes every caller. Throwing is the other way out, but it would skip whatever cleanup a test still has to do after the ride. An empty map is enough: a ride that was watched always has at least the first look in it, so empty can only mean that the ride failed.

The reason itself is reported with `ADD_FAILURE` inside the helper, where the position and the step are known. A caller that ignores the return value therefore still fails with the full message. Callers that go on to read the poses or the ghost file's bytes check for an empty result and stop there. In the loop over the slow and the fast ghost, that assertion also carries `c.what`, so I can tell which case lost its ride.

The missing parts need checking before the throttle is pressed, because the first `look` already dereferences them. I collect all the absent names and report them together, since a renamed node in the rider template is likely to break several paths at once. The list covers the bone, the three meshes and the two objects the bike refers to, `PlayerObject` and `RagdollObject`. Without a `bikeController` on the player there is nothing to look up, so that case returns first with a message of its own.

There is one detail of order at the end of the ride. The up arrow has to be released whether or not the finish came, so `release` stays ahead of the new early return. The extra half second only makes sense after a finish, so it comes after that return.

In the first test, reading the start and finish entries into pointers lets me assert both before subtracting their steps. The finish is already implied by a non-empty map, but the start is not: `stepsSinceStart` gives -1 when there is no start, and the helper does not object to that. If either entry is missing, the message prints the names that were recorded. Both pointers point into the record's entries, so they are only used straight away to compute `finishStep`.

Loading the saved ghost currently ends in `ASSERT_TRUE(kept)` with no explanation. `GhostFiles::load` gives nothing both for an absent file and for one that does not parse, but it renames the latter with `kBadSuffix`. Checking for the renamed file is a cheap way to tell the two apart, and it uses documented behaviour instead of parsing the log. The assertion on `savedThisRide` just before it also gets the path that was expected.

The track check is compact but mute. Suppose the ghost has 20 tracks, the bone is at index 5, `Ragdoll` is at 7 and `Rider` is missing. The present `ASSERT_LT(std::max({bone, rider, ragdoll}), kept->trackCount())` compares 20 with 20 and leaves me to work out which name failed. With one assertion per name, the same ghost yields a message that says there is no track `Rider` and lists the tracks it does have. The condition is equivalent: the largest index is below the count exactly when all three are.

`readFile` has a quieter problem. If the file cannot be opened, the stream yields nothing and the function returns an empty string. In the slow ghost case, `readFile(ghostFile()) != before` would then be true, which is precisely the expected value, so a deleted file would count as a replaced one on that line. An expectation on `is_open` makes that a failure naming the path, while the returned value stays the same.

The second ride, against the ghost, has similar gaps. `ghost` is dereferenced without a check, the two pelvis parts share one anonymous assertion, and the later loop over `kMeshes` uses the ghost's parts unchecked. I assert the model and each part by name before the ride begins. The `while` loop can also end because `now()` reaches 20 rather than because of a finish, so I add an expectation right after releasing the key that states the step reached and the step on which the first ride finished. It has to come before the further half second, or a late finish could slip in and hide the timeout.

That last expectation cannot break a passing run. The test already requires the second ride's event names to equal the first ride's, and those include the finish. Likewise, each new null check covers something that a later line already dereferences, so a test that passes today satisfies it. The button lookup at the end of the replacement test gets the case and the object's name in its message, with its condition unchanged.

These are failure messages in tests, so I would not write further tests for them. What is worth trying by hand is a misspelled entry in `kMeshes` and a very short ride limit: both should end in a readable failure with the remaining tests still running. The limit becomes a local value used for both the wait and the message, so the two cannot drift apart.

@@ -52,8 +52,26 @@
         return start ? static_cast<int>(world().time().fixedStepCount - start->step) : -1;
     }
     // Full throttle from the start: the bike crashes into the crate, slides on through the finish as a
-    // ragdoll, and is watched for half a second more.
+    // ragdoll, and is watched for half a second more. The result is empty when a part to watch is missing
+    // or the finish is not reached: the reason is then already reported as a failure, and a caller that
+    // reads on from the ride checks for that first.
     std::map<int, Seen> rideThroughTheCrate() {
+        // Every look below uses these parts unchecked, so a missing one is named here instead of
+        // ending the whole test run as a null pointer.
+        if (!bike()) {
+            ADD_FAILURE() << kLevel << " has no active object tagged \"Player\" with a bikeController";
+            return {};
+        }
+        std::vector<std::string> missing;
+        if (!bike()->PlayerObject.get()) missing.push_back("bikeController::PlayerObject");
+        if (!bike()->RagdollObject.get()) missing.push_back("bikeController::RagdollObject");
+        if (!player()->transform().find(kBone)) missing.push_back(kBone);
+        for (const char* m : kMeshes)
+            if (!player()->transform().find(m)) missing.push_back(m);
+        if (!missing.empty()) {
+            ADD_FAILURE() << player()->path() << " lacks " << testing::PrintToString(missing);
+            return {};
+        }
         // Keyed by step: a second look at the same step overwrites the first, and a step that no
         // look falls on has no entry. Readers must therefore check that a step is there.
         std::map<int, Seen> seen;
@@ -73,20 +91,30 @@
             for (const char* m : kMeshes) at.meshes.push_back(player()->transform().find(m)->position());
         };
         look();
-        EXPECT_TRUE(until(
+        const double limit = 8;
+        const bool finished = until(
             [&] {
                 // Looking before testing for the finish puts the finishing pose into `seen` as
                 // well.
                 look();
                 return record.count("OnGameComplete") > completes;
             },
-            8));
+            limit);
         release(engine::Key::UpArrow);
+        if (!finished) {
+            ADD_FAILURE() << "no finish within " << limit << " s of game time: the bike is at x = "
+                          << bikeTransform().position().x << " after " << stepsSinceStart()
+                          << " steps, events on record: " << testing::PrintToString(record.names());
+            return {};
+        }
         seconds(0.5);
         return seen;
     }
+    // A file that cannot be opened is a failure of its own: its empty result would otherwise pass for
+    // changed bytes.
     static std::string readFile(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -99,25 +127,35 @@
     loadRiding();
     ASSERT_EQ(race()->ghost(), nullptr) << "no ghost yet";
     const std::map<int, Seen> first = rideThroughTheCrate();
+    ASSERT_FALSE(first.empty()) << "no whole ride to compare a ghost with";
     const std::vector<std::string> firstEvents = record.names();
+    const auto* start = record.find("OnGameStart");
+    const auto* finish = record.find("OnGameComplete");
+    ASSERT_TRUE(start && finish) << "a start and a finish are needed, events on record: "
+                                 << testing::PrintToString(firstEvents);
     // The distance between the two events in physics steps. If the start is at step 100 and the
     // finish at 700, this is 600: the ghost then holds 601 samples and lasts 600 fixed steps.
-    const int finishStep =
-        static_cast<int>(record.find("OnGameComplete")->step - record.find("OnGameStart")->step);
-    ASSERT_TRUE(race()->savedThisRide());
+    const int finishStep = static_cast<int>(finish->step - start->step);
+    ASSERT_TRUE(race()->savedThisRide()) << "the first finish was not kept as " << ghostFile();
     EXPECT_TRUE(logs.contains("ghost saved: " + ghostFile()));
 
     auto kept = GhostFiles::load(ghostFile());
-    ASSERT_TRUE(kept);
+    // Loading renames a file that does not parse, so the renamed one tells damage from absence.
+    ASSERT_TRUE(kept) << ghostFile()
+                      << (fs::exists(ghostFile() + GhostFiles::kBadSuffix) ? " is damaged" : " is missing");
     EXPECT_EQ(kept->sampleCount(), finishStep + 1) << "a sample before every step and one at the finish";
     EXPECT_FLOAT_EQ(kept->duration(), finishStep * engine::Time::kFixedStep);
     const auto& tracks = kept->tracks;
-    // A name that is not found gives an index equal to the number of tracks, so the single check
-    // on the largest of the three catches a missing one.
-    const int bone = static_cast<int>(std::find(tracks.begin(), tracks.end(), kBone) - tracks.begin());
-    const int rider = static_cast<int>(std::find(tracks.begin(), tracks.end(), "Rider") - tracks.begin());
-    const int ragdoll = static_cast<int>(std::find(tracks.begin(), tracks.end(), "Ragdoll") - tracks.begin());
-    ASSERT_LT(std::max({bone, rider, ragdoll}), kept->trackCount());
+    // A name that is not found gives an index equal to the number of tracks.
+    const auto trackOf = [&](const char* name) {
+        return static_cast<int>(std::find(tracks.begin(), tracks.end(), name) - tracks.begin());
+    };
+    for (const char* name : {kBone, "Rider", "Ragdoll"})
+        ASSERT_LT(trackOf(name), kept->trackCount())
+            << "no track \"" << name << "\" among " << testing::PrintToString(tracks);
+    const int bone = trackOf(kBone);
+    const int rider = trackOf("Rider");
+    const int ragdoll = trackOf("Ragdoll");
     int ragdollSteps = 0;
     for (const auto& [step, s] : first) {
         if (step > finishStep) break;
@@ -143,9 +181,13 @@
     loadRiding();
     ASSERT_NE(race()->ghost(), nullptr);
     const game::GhostModel* ghost = race()->model();
+    ASSERT_NE(ghost, nullptr) << "the kept ghost was loaded but has no model";
     const engine::Object* ghostRider = ghost->part("Rider/Hips/Pelvis");
     const engine::Object* ghostRagdoll = ghost->part("Ragdoll/RagHips/Pelvis");
-    ASSERT_TRUE(ghostRider && ghostRagdoll);
+    ASSERT_NE(ghostRider, nullptr) << "the ghost has no mesh Rider/Hips/Pelvis";
+    ASSERT_NE(ghostRagdoll, nullptr) << "the ghost has no mesh Ragdoll/RagHips/Pelvis";
+    // Used after the ride, but a missing one is known before it.
+    for (const char* m : kMeshes) ASSERT_NE(ghost->part(m), nullptr) << "the ghost has no mesh " << m;
     int framesChecked = 0;
     press(engine::Key::UpArrow);
     while (record.count("OnGameComplete") == 0 && now() < 20) {
@@ -171,8 +213,12 @@
         ++framesChecked;
     }
     release(engine::Key::UpArrow);
+    // The loop also ends at its time limit, which is told apart here, before more time passes.
+    EXPECT_GT(record.count("OnGameComplete"), 0)
+        << "no finish against the ghost by " << now() << " s of game time: at step " << stepsSinceStart()
+        << ", where the first ride finished at step " << finishStep;
     seconds(0.5);
-    EXPECT_GT(framesChecked, 100);
+    EXPECT_GT(framesChecked, 100) << "too few frames fell on steps seen in the first ride";
     // Every mesh of the ghost where the ride had it, step by step.
     game::GhostModel* model = race()->model();
     for (const auto& [step, s] : first) {
@@ -245,7 +291,7 @@
         // the file.
         const std::string before = readFile(ghostFile());
         loadRiding();
-        rideThroughTheCrate();
+        ASSERT_FALSE(rideThroughTheCrate().empty()) << c.what << ": no whole ride against it";
         EXPECT_EQ(race()->savedThisRide(), c.replaced) << c.what;
         EXPECT_EQ(readFile(ghostFile()) != before, c.replaced) << c.what;
         engine::Object* button = nullptr;
@@ -254,7 +300,8 @@
         // skipped.
         for (auto& o : world().objects())
             if (!o->isDestroyed() && o->name() == GhostRace::kRaceButton) button = o.get();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr)
+            << c.what << ": no object named \"" << GhostRace::kRaceButton << "\" in the level";
         EXPECT_EQ(button->activeSelf(), c.replaced)
             << c.what << ": \"Race this ghost\" after a new best only";
     }
